The order of an asset's text fields is written out by hand in several places: the archive column names, the file headers, both conversions between an asset and its column texts, the archive read and the save. They have to agree, but all the fields are strings, so one misplaced entry compiles and quietly puts a value under the wrong heading or in the wrong archive column. We want these places to take their order from a single definition, so that adding or moving a field cannot leave them disagreeing. Headers, captions, stored values and file layout must stay exactly as they are.

The asset has 14 text fields, and their order is spelled out again and again. kAssetColumns lists the archive names, AssetColumnHeaders lists the file headers, AssetColumns lists the members for writing, AssetFromColumns lists pointers to them for reading, AssetFromQuery lists 13 of them for a query row, and SaveAssets lists them once more for the upsert. The comment at the top of the file admits the weakness, because it says that the order is the same and that each list relies on the others keeping it.

Nothing enforces that agreement. Every member involved is a QString, so the compiler accepts any permutation. The lists are also wrapped differently, four names to a line in one place and five in another, so comparing them by eye is slow work. Only somebody who already knows about all six lists would change them together.

Suppose someone exchanges asset.factory and asset.commissioning in AssetColumns alone. An asset with factory "50" and commissioning "55" then gives "55" at position 7 and "50" at position 8, while the headers at those positions still read 出厂值(uΩ) and 投运值(uΩ). The exported file looks well formed and carries the two baselines under each other's heading. Both are plain micro-ohm numbers, so validation on the way back in probably has nothing to object to.

The archive side has the same exposure. AssetFromQuery fills its fields from consecutive columns starting at first, and the loop in SaveAssets binds values by position. A slip in either one puts a value in the wrong field or the wrong column. It would also disturb the comparison just above the binding, which skips an asset when the stored one equals the candidate.

What these places share is a row of facts about each field: its archive column, its header and the Asset member that holds it. I therefore want one table, kAssetFields, with one entry per field in file order. Each entry holds two C strings and a pointer to member of type QString Asset::*. The functions then loop over the table instead of naming the members themselves, and a new field becomes one new entry there.

I considered keeping the lists and adding assertions that their lengths match. That catches a forgotten entry but not two exchanged ones, and the exchange is the worse case because nothing looks wrong. An enum of field positions would give the numbers names, but it would still leave several lists to be filled in the right order. Pointers to members remove the duplication itself, and they need nothing from the header beyond the public struct Asset.

The device needs special treatment in two respects. Its header comes from the record table through RecordColumnOf(RecordColumn::Device), so that the register and record files share it, and I do not want to spell that text a second time. Its entry therefore has a null header, and AssetColumnHeaders substitutes the record table's header when it meets the null. The other 13 headers stay inside QT_TRANSLATE_NOOP with the "AssetColumns" context, so the translation tool still finds them and AssetColumnCaptions still has matching keys.

The second respect is AssetFromQuery, which leaves the device to its caller because the device's column differs between statements. Its loop starts at entry 1 and reads query column first + i - 1. With first equal to 3, the station comes from column 3 and the phase factor, entry 13, from column 15. Those are the columns that the present loop over 13 pointers reads. Since this depends on the device being the first entry, I put a static_assert on that next to the table.

AssetFieldCaption currently takes the index from kAssetColumns and uses it in AssetColumnCaptions. It can search the table by column name instead and use the position it finds. For "limit_uohm" the present code finds index 9 and returns the caption of 限值(uΩ), and the table has the same entry at position 9. For a name such as "changed_at", indexOf gives -1 today and the name comes back as given. The search then ends at the end of the table and returns the same text. The sync log relies on both outcomes when it rewrites captured column names.

AssetFromColumns keeps its handling of short and untidy input. Given the two texts "ab1" and " S1 ", the present loop sets device to "ab1" and station to "S1" and leaves the other 12 fields empty. The new loop applies the same size check and the same TrimText to the same positions, so the result is identical. The upper-casing of the phase comes after the loop and is not touched.

In SaveAssets the values to bind are the key, the 14 fields, the time and the laptop, which makes 17. The 14 in the middle are exactly what AssetColumns returns, in the same order, so I can build the list from asset.key(), AssetColumns(asset), now and archive.laptopId(). The conversion of a null QString to an empty one has to stay in the binding loop, because a default-constructed field would otherwise be bound as NULL. An asset that has only device "ab1" still binds "AB1", "ab1", thirteen empty texts, the time and the laptop.

The table cannot reach the SQL text itself. The statements live with the archive's other statements, and their placeholders and selected columns must keep the same order as the table. That dependency exists today as well, so I state it in the file comment in place of the sentence about the lists relying on each other. Whoever moves an entry then knows that the statements have to follow. File imports find columns by their header, so moving an entry is mainly a question for the archive.

The table can be constexpr, since it holds only string literals and member pointers, whereas kAssetColumns is a QStringList built when the program starts. The header list stays a function-local static, filled once by a small lambda. AssetColumnHeaders therefore still returns a reference to one lasting list, which matters because callers call indexOf on it and hand it on as a table's headers.

A test should pin down the order from the outside. It can fill an asset with 14 distinct valid texts, check each one against its header's position in AssetColumns, and pass the list through AssetFromColumns to get the same fields back. Saving that asset to an archive and loading it again covers the binding and the query read together, because every field must return to its own member. Two short checks on AssetFieldCaption, one with a known column and one with an unknown name, complete the set. All of these should hold for the present code too, since the results are not meant to change.

@@ -3,9 +3,9 @@
  * asset's text fields into the numeric rules Assess uses. Every field is kept as text, and numbers
  * are parsed only by ParseDecimal, both when validating and when building rules. A file import
  * goes through ImportAssets, then AssetFromColumns and ValidateAsset, and returns assets without
- * writing them. SaveAssets validates them again and writes them in one transaction. The order of
- * kAssetColumns, AssetColumnHeaders, AssetColumns and AssetFromQuery is the same, and each relies
- * on the others keeping it.
+ * writing them. SaveAssets validates them again and writes them in one transaction. kAssetFields
+ * gives the order of the text fields for the files, the string lists and the archive rows. The
+ * archive's statements select and bind the fields in that order, so they have to follow it.
  */
 #include "archive/AssetRegister.h"
 
@@ -35,13 +35,31 @@
 constexpr int kMaxImportRows = 100000;
 // Columns looked at for headers: the register's and others a spreadsheet user may have added.
 constexpr int kMaxImportColumns = 64;
-// The register's columns in the archive, in the order of its files' headers.
-const QStringList kAssetColumns{
-    QStringLiteral("device"),      QStringLiteral("station"),      QStringLiteral("bay"),
-    QStringLiteral("phase"),       QStringLiteral("kind"),         QStringLiteral("maker"),
-    QStringLiteral("model"),       QStringLiteral("factory_uohm"), QStringLiteral("commissioning_uohm"),
-    QStringLiteral("limit_uohm"),  QStringLiteral("note"),         QStringLiteral("baseline_factor"),
-    QStringLiteral("rise_factor"), QStringLiteral("phase_factor")};
+
+// One text field of an asset.
+struct AssetField {
+    const char* column;  // its column in the archive
+    const char* header;  // its header in the register's files; null where the record table spells it
+    QString Asset::*text; // the member that holds it
+};
+
+// The asset's text fields, in the order of the register's columns.
+constexpr AssetField kAssetFields[] = {
+    {"device", nullptr, &Asset::device},
+    {"station", QT_TRANSLATE_NOOP("AssetColumns", "站名"), &Asset::station},
+    {"bay", QT_TRANSLATE_NOOP("AssetColumns", "间隔"), &Asset::bay},
+    {"phase", QT_TRANSLATE_NOOP("AssetColumns", "相别"), &Asset::phase},
+    {"kind", QT_TRANSLATE_NOOP("AssetColumns", "类型"), &Asset::kind},
+    {"maker", QT_TRANSLATE_NOOP("AssetColumns", "厂家"), &Asset::maker},
+    {"model", QT_TRANSLATE_NOOP("AssetColumns", "型号"), &Asset::model},
+    {"factory_uohm", QT_TRANSLATE_NOOP("AssetColumns", "出厂值(uΩ)"), &Asset::factory},
+    {"commissioning_uohm", QT_TRANSLATE_NOOP("AssetColumns", "投运值(uΩ)"), &Asset::commissioning},
+    {"limit_uohm", QT_TRANSLATE_NOOP("AssetColumns", "限值(uΩ)"), &Asset::limit},
+    {"note", QT_TRANSLATE_NOOP("AssetColumns", "备注"), &Asset::note},
+    {"baseline_factor", QT_TRANSLATE_NOOP("AssetColumns", "基准倍数"), &Asset::baselineFactor},
+    {"rise_factor", QT_TRANSLATE_NOOP("AssetColumns", "增长比例"), &Asset::riseFactor},
+    {"phase_factor", QT_TRANSLATE_NOOP("AssetColumns", "相间比例"), &Asset::phaseFactor}};
+static_assert(kAssetFields[0].text == &Asset::device, "AssetFromQuery leaves the first field to its caller");
 
 // Accepts only 1–12 digits with an optional point and 1–30 decimals. A sign, exponent, spaces, a
 // comma or empty text are refused as not a decimal. "0" and "0.00" match the pattern but are then
@@ -67,12 +85,8 @@
 // columns differ per statement.
 Asset AssetFromQuery(const QSqlQuery& query, int first) {
     Asset asset;
-    QString* fields[] = {&asset.station,    &asset.bay,   &asset.phase,          &asset.kind,
-                         &asset.maker,      &asset.model, &asset.factory,        &asset.commissioning,
-                         &asset.limit,      &asset.note,  &asset.baselineFactor, &asset.riseFactor,
-                         &asset.phaseFactor};
-    for (int i = 0; i < int(std::size(fields)); ++i)
-        *fields[i] = query.value(first + i).toString();
+    for (int i = 1; i < int(std::size(kAssetFields)); ++i)
+        asset.*kAssetFields[i].text = query.value(first + i - 1).toString();
     return asset;
 }
 
@@ -81,23 +95,16 @@
 // The headers are the register's files' header row and never translated; the window shows their
 // translation, the caption.
 const QStringList& AssetColumnHeaders() {
-    // The first header is the record table's device header, so the register and record files share
-    // it. The others are untranslated source strings, kept as they are in files and used as
-    // translation keys by AssetColumnCaptions.
-    static const QStringList headers{RecordColumnOf(RecordColumn::Device).header,
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "站名")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "间隔")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "相别")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "类型")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "厂家")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "型号")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "出厂值(uΩ)")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "投运值(uΩ)")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "限值(uΩ)")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "备注")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "基准倍数")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "增长比例")),
-                                     QString::fromUtf8(QT_TRANSLATE_NOOP("AssetColumns", "相间比例"))};
+    // The device takes the record table's device header, so the register and record files share it.
+    // The others are untranslated source strings, kept as they are in files and used as translation
+    // keys by AssetColumnCaptions.
+    static const QStringList headers = [] {
+        QStringList texts;
+        for (const AssetField& field : kAssetFields)
+            texts << (field.header ? QString::fromUtf8(field.header)
+                                   : RecordColumnOf(RecordColumn::Device).header);
+        return texts;
+    }();
     return headers;
 }
 
@@ -112,12 +119,14 @@
     return captions;
 }
 
-// Looks up the archive column's position in kAssetColumns and returns the caption at that
-// position, so both lists must have the same length and order. An unknown column name is returned
-// unchanged.
+// Finds the archive column in kAssetFields and returns the caption at the same position. An unknown
+// column name is returned unchanged.
 QString AssetFieldCaption(const QString& column) {
-    const qsizetype i = kAssetColumns.indexOf(column);
-    return i < 0 ? column : AssetColumnCaptions().at(i);
+    const auto field =
+        std::find_if(std::begin(kAssetFields), std::end(kAssetFields),
+                     [&](const AssetField& known) { return column == QLatin1String(known.column); });
+    return field == std::end(kAssetFields) ? column
+                                           : AssetColumnCaptions().at(field - std::begin(kAssetFields));
 }
 
 // The kinds are kept in the archive and its files as written here; they are shown translated.
@@ -136,22 +145,19 @@
 }
 
 QStringList AssetColumns(const Asset& asset) {
-    // The order matches AssetColumnHeaders. ExportAssets writes these lists, and AssetFromColumns
-    // reads them back in the same positions.
-    return {asset.device, asset.station,        asset.bay,        asset.phase,         asset.kind,
-            asset.maker,  asset.model,          asset.factory,    asset.commissioning, asset.limit,
-            asset.note,   asset.baselineFactor, asset.riseFactor, asset.phaseFactor};
+    // ExportAssets writes these lists and SaveAssets binds them. AssetFromColumns reads them back
+    // in the same positions.
+    QStringList texts;
+    for (const AssetField& field : kAssetFields)
+        texts << asset.*field.text;
+    return texts;
 }
 
 Result<Asset> AssetFromColumns(const QStringList& columns) {
     Asset read;
-    QString* fields[] = {&read.device,        &read.station,    &read.bay,   &read.phase,
-                         &read.kind,          &read.maker,      &read.model, &read.factory,
-                         &read.commissioning, &read.limit,      &read.note,  &read.baselineFactor,
-                         &read.riseFactor,    &read.phaseFactor};
     // Missing trailing columns become empty fields, and every field is trimmed.
-    for (int i = 0; i < int(std::size(fields)); ++i)
-        *fields[i] = i < columns.size() ? TrimText(columns.at(i)) : QString();
+    for (int i = 0; i < int(std::size(kAssetFields)); ++i)
+        read.*kAssetFields[i].text = i < columns.size() ? TrimText(columns.at(i)) : QString();
     // Upper-casing lets "a" pass the phase check as "A".
     read.phase = read.phase.toUpper();
     // The device is checked here because ValidateAsset only limits its length.
@@ -295,11 +301,12 @@
             if (const std::optional<Asset> stored = LoadAsset(archive, asset.device);
                 stored && *stored == candidate)
                 continue;
+            // SaveAsset takes the key, the fields in the order of kAssetFields, the time and the
+            // laptop.
+            QStringList values{asset.key()};
+            values << AssetColumns(asset) << now << archive.laptopId();
             // An empty text is '' in the register, never NULL.
-            for (const QString& value :
-                 {asset.key(), asset.device, asset.station, asset.bay, asset.phase, asset.kind, asset.maker,
-                  asset.model, asset.factory, asset.commissioning, asset.limit, asset.note,
-                  asset.baselineFactor, asset.riseFactor, asset.phaseFactor, now, archive.laptopId()})
+            for (const QString& value : values)
                 upsert.addBindValue(value.isNull() ? QStringLiteral("") : value);
             if (!upsert.exec()) {
                 const QString detail = upsert.lastError().text();
